The emulator server tests only behave well while the server does. If the port cannot be opened or reached, or the server goes quiet in mid-conversation, the run can hang forever. A failed check in the stop test can abort the whole test program. A reply with a wrong length sends the reply count into an endless loop or past the end of the received bytes. In these situations the affected test should fail with a useful message and let the remaining tests run. Leftover bytes after the last whole reply should also count as a failure.

These tests exist to catch a misbehaving server, but the host side of the conversation is written as if the server always behaved. When it does not, the outcome is often a hang, an abort or an out-of-range read instead of a failed check. That is the worst result for a test, because it hides which case broke and takes the other results down with it. What I want is that a server fault ends in an ordinary test failure.

The first weak point is the start of `PrintOnce`. `server.Open` is checked with `EXPECT_TRUE`, which records the failure and carries on, so the thread calls `Run` on a server that may have no port. `Connect` has the same habit: it checks `::connect` with `EXPECT_EQ` and returns the descriptor whether or not the connection exists. The sends then fail, `recv` fails, and `serving.join()` waits for a server that was told to serve one connection and never gets it. Because `stop` is never set in this function, nothing would end that wait.

The second weak point is silence. The receive loop in `PrintOnce` has no time limit, so a server that neither answers nor closes keeps the test in `::recv` for good. A server that stops reading can do the same to `::send` once the socket buffers are full. The write loop also keeps going after a failure. If a connection breaks at byte 400 of a 1000-byte wire sent with a `step` of 1, the loop tries all 600 remaining bytes and can report every one of them.

The third weak point is in the stop test. It starts a `std::thread` and then uses `ASSERT_EQ` and `ASSERT_GT` on the traffic. A failed `ASSERT` returns from the test function at once, and destroying a thread that is still joinable calls `std::terminate`. One missed reply would therefore end the whole test program and not just this test. The checks themselves are right; it is the thread's lifetime that does not fit them.

The fourth is `ReplyCount`, which trusts the length field it is there to examine. Given the two bytes 0x00 0x00, it computes a `len` of 0, records an invalid reply, adds 0 to `at` and starts over, so the loop never ends. Given only 0x10 0x01, `len` is 272 and the function builds a `Bytes` from iterators that reach 270 bytes past the end of the vector, which is undefined behaviour. A single stray byte after the last reply is ignored, because the loop condition needs two bytes.

For the thread I choose a small owner, `Serving`, which holds the stop flag, the result of `Run`, the error text and the thread itself. Its destructor sets the flag and joins if nobody has joined yet. That makes an early return safe in both places that run a server, and the `ASSERT` lines can stay as strict as they are. Turning those checks into `EXPECT` would avoid the abort, but the test would then go on talking to a server it already knows to be wrong. The thread has to be the last member, since it starts during construction and uses the other three at once.

`Join` and `Stop` are separate on purpose. After an orderly conversation `PrintOnce` should still show that `Run` returns by itself when its one connection has ended. Setting the flag there would hide a server that ignores its connection limit, and it might interfere with a log line still being written. So the flag is set only when the connection failed or fell silent, and in the stop test, where stopping is the subject. The comment beside `o.connections` says that stop is never set in `PrintOnce`, so it has to change along with this.

The time limit belongs on the socket. `SO_RCVTIMEO` and `SO_SNDTIMEO` cover the connect, the blocking writes and the reads without turning the code into a poll loop, and setting them in one helper gives the TCP and Unix-domain branches the same behaviour. The helper also closes the descriptor and returns -1 when the connect fails, so callers can tell that there is nothing to talk to. I pick 30 seconds. The jam script these tests use clears after 20ms, so the limit is far from normal operation even on a slow machine, and it applies to each call rather than to the conversation as a whole.

Not every `recv` error may become a failure. A server that closes a connection while input is still unread can cause a reset, and the garbage case, where the emulator hangs up on the host, is the sort of case where that could happen. The present loop accepts any result that is not positive as the end, and I keep that for everything except `EAGAIN`, which is how an expired limit shows itself. `errno` is examined straight after the loop, before `::close` can change it.

After a failed or short write I stop sending, skip the shutdown and the read loop, and go to `Stop`. Continuing after a short write would put the following bytes in the wrong place in the stream, so any later failure would be misleading. In the 1000-byte example there is now one failure, naming byte 400. The function still checks `Ran()` and prints the server's own error afterwards, which is probably the most useful line when the server itself gave up.

In `ReplyCount` the loop now runs while any bytes are left. A length below 2 cannot even cover its own field, and a length above what is left cannot be a whole reply; both add one failure with the numbers and end the walk. The inputs 0x00 0x00 and 0x10 0x01 each give a count of 0 and one failure. One valid reply followed by a stray byte still gives a count of 1, but the stray byte is now reported. This is the one place where a check becomes stricter for bytes that used to pass, and it agrees with the emulator's rule that the first two bytes of a reply hold its length.

Some limits remain. `Stop` depends on the server noticing the flag. `Run` is specified to serve until the flag is set, and the stop test exercises that while a page is held, but that it also notices the flag while waiting for a connection is something I take as probable. A server stuck in a computation would still block the join, as would one that closes the connection and then never returns from `Run`. A failed `ASSERT` in the stop test also leaves its descriptor open until the program ends, which is harmless there.

With a healthy server the bytes sent, the order of the calls and the checks on files and logs are the same as before. The failure paths are worth trying by hand: an `outDir` whose socket path cannot be bound should give a failed `Open` and an immediate return, and a server held in a jam without an end should give one failure after the limit. I would not add a permanent test for the second, because it would spend the full 30 seconds and could only pass by expecting a failure of the helper itself.

@@ -12,9 +12,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +52,25 @@
   return lines;
 }
 
-// Returns a descriptor the caller must close. There is no retry, so the server has to be listening
-// by the time Open returns. Failures use EXPECT because ASSERT cannot be used in a function that
-// returns a value.
+// How long a read or write may stand still before the test gives up on the server. Far above what
+// the tests need, so that a slow machine does not reach it.
+constexpr timeval kSilenceLimit{30, 0};
+
+// Connects a fresh socket within the time limit, which then holds for each read and write on it
+// too. Returns the descriptor, or closes it and returns -1 after a failed check.
+int ConnectSocket(int fd, const sockaddr* address, socklen_t size) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSilenceLimit, sizeof kSilenceLimit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSilenceLimit, sizeof kSilenceLimit);
+  const int connected = ::connect(fd, address, size);
+  EXPECT_EQ(connected, 0) << std::strerror(errno);
+  if (connected == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Returns a descriptor the caller must close, or -1 when the server cannot be reached. There is no
+// retry, so the server has to be listening by the time Open returns. Failures use EXPECT because
+// ASSERT cannot be used in a function that returns a value.
 int Connect(Port port, std::uint16_t tcpPort, const std::string& path) {
   if (port == Port::kTcp) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -61,8 +80,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(tcpPort);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    return fd;
+    return ConnectSocket(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
@@ -70,13 +88,44 @@
   // The structure starts zeroed and the copy leaves its last byte alone, so the path always ends
   // in a null.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  return fd;
-}
+  return ConnectSocket(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// Runs an opened server on a thread. A test may leave early on a failed check: the destructor then
+// stops the server, where destroying a thread that was not joined would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(emulator::Server& server)
+      : thread_([this, &server] { ran_ = server.Run(stop_, error_); }) {}
+  ~Serving() {
+    if (thread_.joinable()) Stop();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Waits until Run returns by itself.
+  void Join() { thread_.join(); }
+  // Asks Run to end and waits for it.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+  // What Run returned and its message. The thread writes both, so they may be read only after Join
+  // or Stop.
+  bool Ran() const { return ran_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::atomic<bool> stop_{false};
+  bool ran_ = false;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Runs an emulator for one connection; sends `wire` in writes of `step`
 // bytes (0 = one write), optionally closes the sending side, and returns all
-// the emulator sent back until it closed the connection.
+// the emulator sent back until it closed the connection. Fails the test and
+// stops the emulator when it cannot be reached or falls silent.
 Bytes PrintOnce(const std::string& out, Port port, const Bytes& wire, std::size_t step,
                 bool closeSending = true, const std::string& script = "") {
   emulator::ServerOptions o;
@@ -88,7 +137,7 @@
   if (port == Port::kUsb) o.usbSocket = out + "/usb.sock";
   o.outDir = out;
   // Run returns after this one connection. Without the limit the join below would wait forever,
-  // since stop is never set here.
+  // since the server is told to stop only when the conversation fails.
   o.connections = 1;
   if (!script.empty()) {
     std::string error;
@@ -97,40 +146,60 @@
   std::ostringstream lines;
   emulator::Server server(o, lines);
   std::string error;
-  EXPECT_TRUE(server.Open(error)) << error;
-  std::atomic<bool> stop{false};
-  bool ran = false;
-  // The thread writes ran and error, so this side must leave both alone until the join.
-  std::thread serving([&] { ran = server.Run(stop, error); });
+  const bool open = server.Open(error);
+  EXPECT_TRUE(open) << error;
+  if (!open) return {};
+  Serving serving(server);
 
   const int fd = Connect(port, server.TcpPort(), o.usbSocket);
+  if (fd < 0) return {};  // the server would wait for its connection; leaving here stops it
   if (step == 0) step = wire.size();
-  for (std::size_t at = 0; at < wire.size(); at += step) {
+  bool talking = true;
+  for (std::size_t at = 0; talking && at < wire.size(); at += step) {
     const std::size_t n = std::min(step, wire.size() - at);
     // MSG_NOSIGNAL turns a write to a closed connection into a failed send. Otherwise SIGPIPE
     // would end the whole test program.
-    EXPECT_EQ(::send(fd, wire.data() + at, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    const ssize_t sent = ::send(fd, wire.data() + at, n, MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(n)) << "at byte " << at;
+    // Bytes after a failed or short write would arrive out of place or fail one by one.
+    talking = sent == static_cast<ssize_t>(n);
   }
   // Closes the sending direction only: the server sees the end of the input, while its replies can
   // still arrive.
-  if (closeSending) ::shutdown(fd, SHUT_WR);
+  if (talking && closeSending) ::shutdown(fd, SHUT_WR);
   Bytes back;
   std::uint8_t buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    back.insert(back.end(), buffer, buffer + n);
+  ssize_t got = 0;
+  while (talking && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    back.insert(back.end(), buffer, buffer + got);
+  // A reset ends the connection as a close does, so the only error that fails the test here is the
+  // time limit.
+  if (got < 0 && errno == EAGAIN) {
+    ADD_FAILURE() << "no reply and no close for " << kSilenceLimit.tv_sec << " seconds";
+    talking = false;
+  }
   ::close(fd);
-  serving.join();
-  EXPECT_TRUE(ran) << error;
+  if (talking)
+    serving.Join();
+  else
+    serving.Stop();
+  EXPECT_TRUE(serving.Ran()) << serving.Error();
   return back;
 }
 
 // Walks the replies by their length field, two bytes with the low one first, which counts the
 // whole reply. Bytes 0x10 0x01 give 0x0110, so the next reply starts 272 bytes further on. Each
-// reply is also checked for validity on the way.
+// reply is also checked for validity on the way. A length that does not cover its own two bytes, or
+// that runs past the bytes received, fails the test and ends the walk.
 std::size_t ReplyCount(const Bytes& back) {
   std::size_t n = 0;
-  for (std::size_t at = 0; at + 2 <= back.size(); ++n) {
-    const std::size_t len = back[at] | back[at + 1] << 8;
+  for (std::size_t at = 0; at < back.size(); ++n) {
+    const std::size_t left = back.size() - at;
+    const std::size_t len = left < 2 ? 0 : back[at] | back[at + 1] << 8;
+    if (len < 2 || len > left) {
+      ADD_FAILURE() << "reply length " << len << " at byte " << at << ", " << left << " bytes left";
+      break;
+    }
     EXPECT_TRUE(ReplyReader(Bytes(back.begin() + at, back.begin() + at + len)).Valid());
     at += len;
   }
@@ -272,10 +341,9 @@
   // file is gone.
   auto server = std::make_unique<emulator::Server>(o, lines);
   ASSERT_TRUE(server->Open(error)) << error;
-  std::atomic<bool> stop{false};
-  bool ran = false;
-  std::thread serving([&] { ran = server->Run(stop, error); });
+  Serving serving(*server);
   const int fd = Connect(Port::kUsb, 0, o.usbSocket);
+  ASSERT_GE(fd, 0);
   std::uint8_t reply[512];
   Bytes wire;
   Append(wire, kQuery);
@@ -290,11 +358,10 @@
   Append(wire, job.pages[0]);
   ASSERT_EQ(::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
   ASSERT_GT(::recv(fd, reply, sizeof reply, 0), 0);  // answered: the emulator is in the job
-  stop = true;                                       // what Ctrl-C does
-  serving.join();
+  serving.Stop();                                    // what Ctrl-C does
   ::close(fd);
   // Being stopped counts as a normal end of Run, not as an error.
-  EXPECT_TRUE(ran) << error;
+  EXPECT_TRUE(serving.Ran()) << serving.Error();
   server.reset();
   EXPECT_FALSE(fs::exists(o.usbSocket));
   const auto log = LogLines(dir.path());
